The sales categories screen keeps its layout by hand. Twelve almost identical prompts are typed out in full, each with its own row, its own category number and its own run of dashes. The column where names start and the field frame are further separate numbers. The dashes must match the length of a category name, but the build checks none of this. Make the prompts, rows, name column and the frame's height follow from the category numbers and the name length, and let the build fail if a name would not fit inside the frame. The screen must look exactly as it does today.

The screen's geometry is currently spread over facts that must agree but are not connected. `kNameLength` comes from `FieldOf(SlotForm::kCategoryName)`, which is 11, while the dashes that stand for those cells are typed into twelve string literals. `kNameColumn` is 54 only because the text in front of the dashes happens to be 39 characters long and starts in column 15. The rows 8 to 19 are typed beside each slot, and the frame `{7, 12, 20, 68}` encloses them only because somebody counted correctly.

Today these numbers agree, so there is no wrong output to repair. The weakness is what happens at the next adjustment. If the category name's field became 13 cells long, `kNameLength` would follow at once, but every prompt would still show 11 dashes, so the last two cells of each field would have none under them. If somebody reworded the prompts, `kNameColumn` would keep its old value and names would land in the wrong cells. The compiler would accept both.

I therefore build the prompt from its parts: the fixed words, two cells for the number, the colon with its two blanks, and `kNameLength` dashes. The name column is then `kPromptColumn` plus the width of everything in front of the dashes. The words take 34 cells, the number 2 and the colon with its blanks 3, which makes 39, and 15 plus 39 gives the present 54.

The number needs care, because the present prompts do not treat all categories alike. Categories 1 to 9 are written with a number sign, as in `#9`, while 10 to 12 use both cells for digits and have no sign. `MakePrompt` keeps that rule: below 10 the first cell is `#`, otherwise it is the tens digit. For category 1 the present literal reads "Enter New Name For Sales Category #1:  -----------", and the new code produces the same 50 characters. For category 10 both give "Enter New Name For Sales Category 10:  -----------". Always printing `#` would make the prompt one cell wider for three categories and shift their dashes away from column 54.

`SlotField` holds its prompt as a `const char*`, and other settings screens probably use the same struct, so I leave it as it is. That means the generated characters need storage that outlives the fields, and each prompt needs a terminating NUL. I keep them in a `constexpr` array at namespace scope, with one extra element per prompt that stays zero from the value initialisation. Building `std::string` objects inside `EditSalesCategories` would also work, but it would assemble constant text on every visit and rule out compile-time checks. A macro that pastes the number into a literal would keep twelve rows and still leave the dashes typed by hand.

The table of fields becomes a `std::array` filled in category order. Category 12 needs no special treatment there, because `CategoryNameSlot` already maps it to slot 57 while its row follows from its place in the list. `EditSlotFields` takes a `std::span<const SlotField>`, which a constant `std::array` converts to implicitly, and the range-based loops work on it as before.

The frame's top and bottom come from `kFirstRow` and `kCategoryCount`: 8 minus 1 is 7, and 8 plus 12 is 20. Its left and right bounds remain chosen numbers, since they are a matter of appearance. `DrawFrame` puts the right edge in column `right - 1`, so the last name cell has to stay left of column 67. The condition `kNameColumn + kNameLength < kFieldFrame.right` expresses that: today it compares 65 with 68. A length of 13 would still pass with 67, whereas 14 would give 68 and stop the build.

Assembling text has one drawback: the finished prompt can no longer be found by searching the source. Two static assertions make up for this by spelling out the start of the first and the last prompt, one for each form of the number. They stop at the first dash on purpose, so that a different name length does not break them. The comment above the prompt loop also counts 8 of 11 dashes, and I word it without the counts because the number of dashes is now derived.

A screen test should pin the cells of rows 8 to 19 from column 15, before any name covers the dashes or with short names in place, and should include categories 9, 10 and 12. It should also check that names start in column 54 and that the frame occupies rows 7 to 20. Those expectations hold for the present code as well, which is what shows that the screen has not changed.

@@ -4,10 +4,16 @@
  * themselves, so there is no copy to commit or roll back. Padding to full width comes last and
  * only after a completed pass. A visit left early therefore keeps its cuts and edits but skips the
  * padding.
+ *
+ * The prompts, their rows and the name column are worked out at compile time from the category
+ * numbers and the length of a name.
  */
 #include "screens/sales_categories.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/screen_primitives.h"
@@ -21,24 +27,52 @@
 namespace {
 
 constexpr int kNameLength = FieldOf(SlotForm::kCategoryName).length;
-constexpr int kNameColumn = 54;  // under the prompts' last 11 dashes
 constexpr int kPromptColumn = 15;
+constexpr int kFirstRow = 8;
 
-// Field k is category k, on row 7 + k.
-constexpr SlotField kCategoryFields[kCategoryCount] = {
-    {CategoryNameSlot(1), 8, "Enter New Name For Sales Category #1:  -----------"},
-    {CategoryNameSlot(2), 9, "Enter New Name For Sales Category #2:  -----------"},
-    {CategoryNameSlot(3), 10, "Enter New Name For Sales Category #3:  -----------"},
-    {CategoryNameSlot(4), 11, "Enter New Name For Sales Category #4:  -----------"},
-    {CategoryNameSlot(5), 12, "Enter New Name For Sales Category #5:  -----------"},
-    {CategoryNameSlot(6), 13, "Enter New Name For Sales Category #6:  -----------"},
-    {CategoryNameSlot(7), 14, "Enter New Name For Sales Category #7:  -----------"},
-    {CategoryNameSlot(8), 15, "Enter New Name For Sales Category #8:  -----------"},
-    {CategoryNameSlot(9), 16, "Enter New Name For Sales Category #9:  -----------"},
-    {CategoryNameSlot(10), 17, "Enter New Name For Sales Category 10:  -----------"},
-    {CategoryNameSlot(11), 18, "Enter New Name For Sales Category 11:  -----------"},
-    {CategoryNameSlot(12), 19, "Enter New Name For Sales Category 12:  -----------"},
-};
+// A prompt is the lead, the category number, the tail and a dash for each cell of the name.
+constexpr std::string_view kPromptLead = "Enter New Name For Sales Category ";
+constexpr std::string_view kPromptTail = ":  ";
+constexpr int kNumberCells = 2;  // "#1" to "#9", then "10" to "12"
+constexpr int kNameOffset =
+    static_cast<int>(kPromptLead.size() + kPromptTail.size()) + kNumberCells;
+constexpr int kNameColumn = kPromptColumn + kNameOffset;  // where the dashes start
+
+// One row of frame above the first field and one below the last.
+constexpr FrameBounds kFieldFrame = {kFirstRow - 1, 12, kFirstRow + kCategoryCount, 68};
+static_assert(kNameColumn + kNameLength < kFieldFrame.right, "names must end inside the frame");
+
+using Prompt = std::array<char, kNameOffset + kNameLength + 1>;  // with its final NUL
+
+constexpr Prompt MakePrompt(int category) {
+  Prompt prompt{};
+  auto cell = std::copy(kPromptLead.begin(), kPromptLead.end(), prompt.begin());
+  *cell++ = category < 10 ? '#' : static_cast<char>('0' + category / 10);
+  *cell++ = static_cast<char>('0' + category % 10);
+  cell = std::copy(kPromptTail.begin(), kPromptTail.end(), cell);
+  std::fill_n(cell, kNameLength, '-');
+  return prompt;
+}
+
+// The characters that the fields' prompts point to.
+constexpr auto kPrompts = [] {
+  std::array<Prompt, kCategoryCount> prompts{};
+  for (int k = 0; k < kCategoryCount; ++k) prompts[k] = MakePrompt(k + 1);
+  return prompts;
+}();
+static_assert(std::string_view(kPrompts.front().data())
+                  .starts_with("Enter New Name For Sales Category #1:  -"));
+static_assert(std::string_view(kPrompts.back().data())
+                  .starts_with("Enter New Name For Sales Category 12:  -"));
+
+// The fields in category order, one row each from kFirstRow on.
+constexpr auto kCategoryFields = [] {
+  std::array<SlotField, kCategoryCount> fields{};
+  for (int k = 0; k < kCategoryCount; ++k) {
+    fields[k] = SlotField{CategoryNameSlot(k + 1), kFirstRow + k, kPrompts[k].data()};
+  }
+  return fields;
+}();
 
 }  // namespace
 
@@ -46,9 +80,9 @@
   Console& console = session.console;
   SettingsTable& settings = session.settings;
   DrawSettingsScreen(session, {2, 24, 4, 56}, {3, 25, " RENAME ALL SALES CATEGORIES "},
-                     {7, 12, 20, 68});
-  // Prompts go first: a short name such as SHIPPING covers only 8 of the 11 dashes and leaves
-  // three showing.
+                     kFieldFrame);
+  // Prompts go first: a name shorter than its field, such as SHIPPING, leaves the rest of the
+  // dashes showing.
   for (const SlotField& field : kCategoryFields) {
     PutText(console, field.row, kPromptColumn, kLightGreyOnBlack, field.prompt);
   }
